When an adoption syncs its marks file by file, it waits for the disk even for a mark it is about to throw away. An entry left to another running process has its hidden file written, synced and then removed, and this repeats at each later adoption while that process runs. Adoption should not pay for a sync on an entry it puts off. Such an entry then counts as put off even if the sync would have failed, and leftovers are cleared even if our own sync later fails. Marks that are kept must still be synced before they take their place.

The expensive step in adoption is the wait for the disk. Creating a hidden file, writing its short text and listing a folder are cheap by comparison, while syncFile blocks until the storage answers. Today writeHidden does the whole job in one go: it opens the hidden file, writes the mark, syncs it when syncOnItsOwn is set, and closes it. Only after that does the loop in adopt call clearLeftovers, which answers whether another running process has a hidden file in the folder. If it does, the loop unlinks the file that was just synced and calls report.putOff().

So the sync is spent on a file whose only remaining fate is removal. It is also repeated work: a put-off entry stays without a mark, and PresetDatabase passes the entries it finds unmarked to adopt. The same entry therefore probably comes back at the next walk and pays again for as long as the other process runs. The comment after the loop says that nothing waits for the disk where nothing could be written, but an adoption whose entries are all put off reaches that comment having already waited once per entry.

Take three folders with oneWait false, each holding a hidden mark file of another running process. Under the present lines, writeHidden receives syncOnItsOwn as true, so syncFile is called three times, and then all three files are unlinked and three entries are put off. Under the new lines the three files are written, the three folders are listed and the three files are dropped, with no call to syncFile. The marks answered for those folders and the number of put-off entries are the same.

Now take one folder with no other process's file in it, again with oneWait false. At present the order is write, sync, close, list. It becomes write, list, sync, close. syncFile is still called once, and the file is still closed before the loop moves on to the next folder. With oneWait true neither order syncs inside the loop, so the larger adoptions gain nothing here and lose nothing either.

The obvious alternative is to list the folder first and write only if no one else is there. That would save the write as well, but I don't want it. Writing our file before looking means that two processes which ever met in the same folder would each have put their file down before checking for the other's. Looking first opens a gap in which both see an empty folder and both go on. The library's hold should already prevent that meeting, but the present order is the more careful one and the write costs little. I keep it and move only the sync.

Another way is to close the file after writing and reopen it for the sync, as syncEach does for its fallback. Deferring every sync to one pass after the loop would also change the sequence of write and sync calls between folders, and a failure would be reported with another text. Keeping the descriptor in Adoption avoids a second open, keeps each folder's sync directly behind its own write, and lets a failed sync go on saying "cannot write a mark in". Each iteration closes its descriptor or drops it, so only one hidden file is open at a time, however many folders there are.

The split gives three steps. writeHidden opens and writes, and leaves the file open. finishHidden syncs when asked and closes. dropHidden closes the file if it is still open and unlinks it. The written flag is now set from the result of finishHidden, so it is true only once the file is closed, and synced where it is synced on its own. A put-off entry never has the flag set, which means the none_of check after the loop treats it as it does now.

errno needs care, because the refusal text is built from it. finishHidden records the error of the sync, or of the close when the sync succeeded, and restores it before calling dropHidden. dropHidden saves errno on entry and puts it back after its own close and unlink, so a failed writeAll still reports its own reason, such as a full disk.

Two outcomes shift when the sync itself would fail. If another running process has a file in the folder, the entry is now put off, where before it was refused with the sync's error; leaving the entry to that process is the more accurate account. If no such process is there, clearLeftovers has already run by the time the sync fails, so abandoned hidden files are removed and counted even though our own mark is refused. That fits what EntryMark.h promises about those files.

A test should install a DiskCalls that counts syncFile, put a hidden mark file named for a running process in a folder, and expect no sync, a kNone mark and no hidden file of our own left behind. A second case should make syncFile fail in a folder without such a file, and expect kNone, no hidden file left and the system's reason in the log line. An ordinary small adoption should still show each file's sync before any rename.

@@ -89,11 +89,13 @@
 constexpr int kMarkFileTries = 64;
 
 // One mark being adopted: its folder, the hidden file it is written to, the mark, and whether
-// the file holds it, written (and, once renamed, in place).
+// the file holds it, written and closed (and, once renamed, in place). The descriptor is the
+// hidden file's while it is open: from its writing until it is finished or dropped.
 struct Adoption
 {
     std::string folder;
     std::string hidden;
+    int descriptor = -1;
     std::uint64_t mark = EntryMark::kNone;
     bool written = false;
 };
@@ -160,9 +162,21 @@
     return ::lstat(markPath(folder).c_str(), &status) == 0;
 }
 
-// Writes the mark's hidden file, synced when it is synced on its own; a file that could not be
-// written whole goes again, with errno telling why.
-bool writeHidden(Adoption& adoption, bool syncOnItsOwn)
+// Removes the mark's hidden file, closed first where it is still open; errno stays as it was.
+void dropHidden(Adoption& adoption)
+{
+    const int error = errno;
+    if (adoption.descriptor >= 0)
+        ::close(adoption.descriptor);
+    adoption.descriptor = -1;
+    ::unlink(adoption.hidden.c_str());
+    errno = error;
+}
+
+// Writes the mark's hidden file and leaves it open, not synced yet: the mark may still be put off,
+// and then need not wait for the disk. A file that could not be written whole goes again, with
+// errno telling why.
+bool writeHidden(Adoption& adoption)
 {
     int descriptor = -1;
     for (int tries = 0; tries < kMarkFileTries && descriptor < 0; ++tries)
@@ -174,21 +188,32 @@
     }
     if (descriptor < 0)
         return false;
+    adoption.descriptor = descriptor;
     const std::string text = EntryMark::text(adoption.mark);
-    bool written = DiskCalls::writeAll(descriptor, text.data(), text.size())
-                   && (!syncOnItsOwn || DiskCalls::get().syncFile(descriptor) == 0);
+    if (DiskCalls::writeAll(descriptor, text.data(), text.size()))
+        return true;
+    dropHidden(adoption);
+    return false;
+}
+
+// Closes the hidden file of a mark that is kept, synced first when it is synced on its own; a file
+// that could not be finished goes again, with errno telling why.
+bool finishHidden(Adoption& adoption, bool syncOnItsOwn)
+{
+    bool finished = !syncOnItsOwn || DiskCalls::get().syncFile(adoption.descriptor) == 0;
     int error = errno;
-    if (::close(descriptor) != 0 && written)
-    {
-        written = false;
+    if (::close(adoption.descriptor) != 0 && finished)
+    {
+        finished = false;
         error = errno;
     }
-    if (!written)
-    {
-        ::unlink(adoption.hidden.c_str());
+    adoption.descriptor = -1;
+    if (!finished)
+    {
         errno = error;
-    }
-    return written;
+        dropHidden(adoption);
+    }
+    return finished;
 }
 
 // Removes the hidden mark files in the adoption's folder but its own that a process which ended
@@ -330,17 +355,21 @@
                               + " is no mark, and is left as it is");
             continue;
         }
-        if (!writeHidden(adoption, !oneWait))
+        if (!writeHidden(adoption))
         {
             report.refuse(failedStep("cannot write a mark in " + adoption.folder, errno));
             continue;
         }
-        adoption.written = true;
-        if (!clearLeftovers(adoption, report))
-            continue;
-        ::unlink(adoption.hidden.c_str());
-        adoption.written = false;
-        report.putOff();
+        // A mark that is put off goes before it waits for the disk.
+        if (clearLeftovers(adoption, report))
+        {
+            dropHidden(adoption);
+            report.putOff();
+            continue;
+        }
+        adoption.written = finishHidden(adoption, !oneWait);
+        if (!adoption.written)
+            report.refuse(failedStep("cannot write a mark in " + adoption.folder, errno));
     }
     // Where nothing could be written (a read-only library), nothing waits for the disk.
     if (std::none_of(adoptions.begin(), adoptions.end(), [](const Adoption& adoption) { return adoption.written; }))
